In the published PDF capture, answer() mixes working out which job an opened path belongs to with the handling of the held open, so the naming rule for published files is spread over several statements and a condition. The write whose result is deliberately ignored is also spelled out twice, once in stop() and once in answer(). Make the naming rule readable in one place and remove the repeated write. Behaviour must stay exactly as it is: the same files count as published, the same job ids result, and every held open is still allowed.

answer() starts with a static QRegularExpression, builds a QFileInfo from pathOf(eventDescriptor), matches the file name, and then tests three things in one condition: the folder, the match and the owner. Only inside that block does it turn the captured digits into jobId. The question of which job a path stands for is therefore answered in pieces, and the reader has to join them before reaching the part about holding and copying. The folder comparison, the pattern and the number conversion form one rule, and nothing in that rule needs the state of the capture except the spool folder's path.

The second awkwardness is smaller but is a literal repetition. stop() names a std::uint64_t called one and writes it to m_wakeUp with a [[maybe_unused]] result, and answer() does the same with a fanotify_response called allow and m_marks. In both places the named local exists only so that its address and size can be passed to ::write, and the unused written variable exists only to discard the result. That is four lines of ceremony around two simple facts: wake the worker, and allow the open.

I want a file-local function, publishedJobOf, that takes the QFileInfo and the spool folder and returns a std::optional<qint64>. It fits beside pathOf in the unnamed namespace, so the class declaration does not have to change. An optional is better than a reserved number, because zero is a value the present code can produce: 0.pdf matches the pattern and gives jobId 0. A digit string too long for qint64 also gives 0, since toLongLong returns zero on overflow, and I keep that result as it is rather than slipping a new rule into a refactor.

The ownership test stays in answer(). It concerns the open file behind the descriptor, not its name, and it calls fstat, so putting it into a function about paths would blur the split I am after. answer() then reads as two questions: whether this is a published job's file, and whether it belongs to the planting user. The operands keep their short-circuit order, so isOwnedBy still runs only for a path that has already passed the folder and name checks. Passing the QFileInfo rather than a string lets answer() keep using opened for the file name.

For the writes I want a small template, writeValue, that takes a descriptor and a constant reference and writes sizeof value bytes. sizeof applied to a reference gives the size of the referenced type, so the eventfd still receives the 8 bytes of a std::uint64_t and the fanotify group still receives one whole fanotify_response. The call in stop() has to spell the type as std::uint64_t{1}, because a plain 1 would deduce int and write too few bytes for an eventfd. Ignoring the result stays deliberate, and the comment on writeValue has to say so.

Take a spool folder of /spool as an example. For /spool/17.pdf the present condition sees an equal folder and a match, and jobId becomes 17. With the new function the optional holds 17, and jobId is 17 again. For /spool/17.pdf.part the match fails today and the block is skipped; the new function returns std::nullopt and the block is skipped as well. A path such as /other/17.pdf fails on the folder either way. The only difference is that the folder is compared before the pattern runs, which has no visible effect.

The response is still written after the block in every case, so an open that gives no job is allowed just like one that does. The comments about the eventfd count and about the descriptor's lifetime remain true where they stand. The comment with the 17.pdf examples belongs with the pattern, so it has to move there. <optional> needs its own include, since the file now names the type directly.

No caller needs to change: the road's code asks for copies and holds by job id and for failures as one list, and those ids come out the same. A test should pin down that 17.pdf in the spool folder yields a copy for job 17, that 17.pdf.part and x17.pdf yield none, and that all of these opens complete. It should also check that stop() returns while the worker is idle, because that depends on the full 8-byte wake-up write.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,28 @@
     // path, whose empty file name never matches the published pattern.
     const ssize_t length = ::readlink(link.constData(), target.data(), target.size() - 1);
     return length > 0 ? QFile::decodeName(QByteArray(target.data(), length)) : QString();
+}
+
+// The job whose published PDF the path names, or none when it is not one of the spool folder.
+// Only digits followed by ".pdf" count: "17.pdf" gives job 17, while "17.pdf.part" and "x17.pdf"
+// do not match.
+std::optional<qint64> publishedJobOf(const QFileInfo &opened, const QString &spoolFolder)
+{
+    static const QRegularExpression publishedName(QStringLiteral("^(\\d+)\\.pdf$"));
+    if (opened.path() != spoolFolder)
+        return std::nullopt;
+    const QRegularExpressionMatch match = publishedName.match(opened.fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Writes the value's own bytes in one call, as an eventfd and a fanotify group expect them. The
+// result is ignored on purpose.
+template <typename T>
+void writeValue(int descriptor, const T &value)
+{
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &value, sizeof value);
 }
 
 } // namespace
@@ -112,8 +135,7 @@
     if (m_worker.joinable()) {
         // An eventfd takes an 8-byte count; any non-zero value makes it readable, so the worker's
         // poll returns.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeUp.get(), &one, sizeof one);
+        writeValue(m_wakeUp.get(), std::uint64_t{1});
         m_worker.join();
     }
     // Closing the group lets every open it still holds go on.
@@ -160,14 +182,10 @@
 
 void PublishedPdfCapture::answer(int eventDescriptor)
 {
-    // Only digits followed by ".pdf" count: "17.pdf" gives job 17, while "17.pdf.part" and
-    // "x17.pdf" do not match.
-    static const QRegularExpression publishedName(QStringLiteral("^(\\d+)\\.pdf$"));
     const QFileInfo opened(pathOf(eventDescriptor));
-    const QRegularExpressionMatch published = publishedName.match(opened.fileName());
-    if (opened.path() == m_spoolFolder && published.hasMatch() &&
-        !isOwnedBy(eventDescriptor, m_plantingUser)) {
-        const qint64 jobId = published.captured(1).toLongLong();
+    const std::optional<qint64> published = publishedJobOf(opened, m_spoolFolder);
+    if (published && !isOwnedBy(eventDescriptor, m_plantingUser)) {
+        const qint64 jobId = *published;
         // Only the first open of a job is copied. The lock is held just for this lookup, so
         // queries never wait on a copy.
         const bool taken = [&] {
@@ -192,8 +210,7 @@
     }
     // Every open is allowed, copied or not. The response names the event's descriptor, which
     // answerOpens closes only after this returns.
-    const fanotify_response allow{eventDescriptor, FAN_ALLOW};
-    [[maybe_unused]] const ssize_t written = ::write(m_marks.get(), &allow, sizeof allow);
+    writeValue(m_marks.get(), fanotify_response{eventDescriptor, FAN_ALLOW});
 }
 
 Result<Done> PublishedPdfCapture::copy(int source, const QString &name) const
